The terminal text tests check escaping on hand-picked samples, each passed in as a complete string, so a control byte missing from the samples could reach the terminal without a test failing. Cover every C0 control, DEL, every C1 control and every lone byte from 0x80 up, and check that neighbouring printable characters survive. Also check that text counts as printing nothing only when visible or broken parts are absent, wherever they stand. This text comes from other players and services.

The escaping test walks a table of input and output pairs and calls `host::escaped` once per pair, with the input as the complete string. The table documents individual cases well, but it is a set of samples. The header promises more: C0, DEL and C1 controls, format characters and bytes that are not UTF-8 all become \xNN byte by byte. A range check that is wrong for one control between two samples would leave the table green, and that byte would go to the terminal raw.

Adding a row for each remaining control would make the table long and hard to review. The expected output for these inputs is purely mechanical, so I prefer loops over the ranges. They need an expected value that does not come from `host::escaped` itself, so a small local helper, `allEscaped`, spells out each byte with two lowercase hex digits. It converts each `char` to `unsigned char` first, because plain `char` may be signed and a high byte would otherwise give a negative index into the digits.

The first loop runs over all byte values and skips 0x20 up to but not including 0x7f, which is printable ASCII. I leave that range out because the sweep is about what must be escaped. For byte 0x08 the input is `a`, the byte and `b`, and the expected text is `a\x08b`. For 0xc2 the following `b` is not a continuation byte, so the result is `a\xc2b`. The second loop covers C1 controls written as UTF-8, where the lead byte is 0xc2 and the second byte runs from 0x80 to 0x9f. It stops before 0xa0, since U+00A0 is no longer a control.

The table can also do more work without new rows. Today the language tag `\xf3\xa0\x80\x81` is only checked alone. I keep that check and add a second one with `<` before and `>` after the same input, which expects the same escaped text between the same two characters. This matters most for broken sequences: a decoder that trusts the length announced by a lead byte could swallow the printable character that follows, and input that ends right there does not reveal it. Neither `<` nor `>` can continue a UTF-8 sequence, so the expected result is valid for any row.

For `printsAsNothing`, the present check with a visible letter puts it after the zero-width space, as in `\u200bA`. An implementation that lets the last code point decide would pass that check, yet wrongly return true for `A\u200b`. Likewise, `\xe2\x80` is checked alone, so code that stops at broken input and reports what it has seen so far could accept `\u200b\xe2\x80`. Both new inputs must give false, because the header requires valid UTF-8 whose every code point is default-ignorable.

I also add `\u00ad\u202e`, a soft hyphen and a right-to-left override, which must give true. Both are default-ignorable, and they differ from the three code points in the present positive check. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,22 @@
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text with \xNN in place of every byte.
+std::string allEscaped(std::string_view text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TerminalText, ControlBytesAndBrokenUtf8AreEscaped)
 {
@@ -36,8 +52,25 @@
         {"\xf1\x80\x80\x80", "\xf1\x80\x80\x80"},     // U+40000
         {"\xf3\xa0\x80\x81", "\\xf3\\xa0\\x80\\x81"}, // a language tag, U+E0001
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host::escaped(c.in), c.out) << c.out;
+        // The same between printable neighbours, which stay as they are.
+        EXPECT_EQ(host::escaped("<" + c.in + ">"), "<" + c.out + ">") << c.out;
+    }
+}
+
+TEST(TerminalText, EveryControlAndLoneHighByteIsEscaped)
+{
+    for (int code = 0; code < 0x100; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue; // printable ASCII
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(host::escaped("a" + byte + "b"), "a" + allEscaped(byte) + "b");
+    }
+    for (int code = 0x80; code < 0xa0; ++code) { // C1 controls written as UTF-8
+        const std::string control = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(host::escaped("a" + control + "b"), "a" + allEscaped(control) + "b");
+    }
 }
 
 TEST(TerminalText, ATextOfDefaultIgnorableCodePointsPrintsAsNothing)
@@ -47,4 +80,7 @@
     EXPECT_FALSE(host::printsAsNothing("\u200bA"));
     EXPECT_FALSE(host::printsAsNothing(" "));
     EXPECT_FALSE(host::printsAsNothing("\xe2\x80")); // not UTF-8: its bytes print
+    EXPECT_TRUE(host::printsAsNothing("\u00ad\u202e")); // a soft hyphen, an override
+    EXPECT_FALSE(host::printsAsNothing("A\u200b"));
+    EXPECT_FALSE(host::printsAsNothing("\u200b\xe2\x80")); // broken after a good start
 }
